The ExecuteDialog tests leave important behaviour unchecked. They would still pass if the helper never loaded the data record into the controls, and the broken-dialog case cannot tell a refused dialog from one that ran until the input ended. Nothing covers a dialog with two fields, a button whose command is neither cmOK nor plain Esc, or a dialog that refuses cmOK. Please make the tests cover loading, field order, copying back according to the ending command, and a refusal followed by Esc, so that a mistake in handling the user's record is caught.

ExecuteDialog has a short contract. It loads the controls from the record, runs the dialog modally, and copies the controls back unless the dialog was cancelled. A dialog that was not built completely gives cmCancel. The present tests touch all of these points, but some of their checks would hold even if the helper broke its side of the contract, and that is the weakness I want to remove.

The loading step is the clearest case. In the first test the record holds "abc". The first dialog gets "x" and Esc, so the record must stay "abc". The second dialog gets "new" and Enter, and the record must become "new". If the helper never called SetData, the input line would start empty, the cancelled dialog would still leave "abc", and typing "new" into an empty line would still give "new". Both comparisons pass without any loading.

The smallest input that exposes this is a dialog accepted without typing. With the record at "abc" and only Enter in the script, a correct helper hands back "abc". A helper that skips loading hands back an empty text of width 10, which is eleven zero bytes instead of the length byte 3 followed by the characters and padding. So I put such a dialog between the two existing ones, and the comment on the script has to speak of the third dialog from then on.

The broken dialog has a similar problem. By the time it is passed in, the single Enter of that test has been consumed by the dialog before it, so the script is empty. The headless screen reports the end of input at once when a wait finds nothing, and the framework uses that to end its loops. If the helper ran the broken dialog anyway, the loop would probably end with cmCancel too, and the result check would not notice.

I considered queueing keys before the broken dialog and checking that they are still pending afterwards. That would depend on what the program does when a view is invalid: TProgram has an OutOfMemory hook, and an application may well show a message there that reads input. Overriding Execute in TBrokenDialog so that it returns cmOK is more direct. A helper that refuses the dialog still gives cmCancel, while one that runs it gives cmOK, and the existing expectation then tells the two apart.

The rule about copying back depends on the ending command, but the tests reach it only through Esc for cancelling and an OK button for accepting. A helper that copied back only on cmOK would pass them, although the contract says everything except a cancel. TDialog also ends on cmNo, so a default button posting cmNo is a natural probe: typing "no" and pressing Enter must return cmNo and leave the record at "no".

The opposite probe is a default button that posts cmCancel. Enter then presses the same button in the same place, but the record must not change: after "x" and Enter it is still "no" from the previous dialog. Together the two runs show that the command decides, not the key. For this LineDialog needs the command as a parameter, with cmOK as the default so that the calls already there mean what they mean today.

One field cannot say anything about order or offsets. I therefore add PairDialog, which takes the line dialog and inserts a second input line of 6 characters after the button, and PairRecord, which writes a 10-character text followed by a 6-character one. The widths differ on purpose, because swapping two equally wide fields on the way in and out is harder to notice. The record is 11 plus 7 bytes, 18 in all, and the button should contribute nothing, as the existing one-field comparisons already imply.

With PairRecord("abc", "def") loaded, the second line focused, and "new" typed before Enter, the expected result is PairRecord("abc", "new"). That one comparison checks that the first field was loaded and written back untouched, that the typed text landed in the second field, and that the fields stand in insertion order. I set the focus with Select when building the dialog rather than sending a Tab key, since moving between controls is not what this test is about.

The last gap is a dialog whose Valid rejects cmOK, as a real form does with bad input. The record must not be copied at the rejected attempt. TRefusingDialog returns false for cmOK and passes every other command to TDialog::Valid, so it is still accepted as completely built and Esc can still close it. The script types "new", presses Enter, checks that "new" is still on the screen, and then sends Esc. The result must be cmCancel and the record must still be "abc".

The screen check in the middle uses ExpectShown from the fixture, which runs when the script reaches it, while the dialog is still open. It makes the reason for a failure readable: if the dialog had closed on Enter, the text should be gone and the Esc would be left in the script. The final comparison of the record is enough to catch an early copy, because Esc would not undo one.

TRefusingDialog needs the same controls as LineDialog, and copying them would invite the two to drift apart. I move the controls into AddLineAndButton, which both use. Insert returns the typed pointer, so the input line can be selected through that pointer instead of through Children()[1], whose index silently assumes that the window puts one view of its own first. The bounds, the width of 10 and the default flag stay as they are.

Only test code changes, and every expectation already there remains, including the dialog run without a record. I deliberately leave out a record shorter than the dialog: the reader is documented to give empty texts past the end, but that is mainly a matter for its own tests. The one name I rely on from elsewhere is cmNo, which the dialog's description lists among its ending commands and which should come in with the command constants the file already uses.

@@ -16,14 +16,25 @@
 
 using namespace keys;
 
-// A dialog with one input line of 10 characters and an OK button.
-std::unique_ptr<TDialog> LineDialog() {
-    auto dialog = std::make_unique<TDialog>(TRect(0, 0, 30, 8), "Line");
-    dialog->Insert(std::make_unique<TInputLine>(TRect(2, 2, 20, 3), 10));
-    dialog->Insert(std::make_unique<TButton>(TRect(2, 4, 12, 6), "OK", cmOK, bfDefault));
+// Gives the dialog one input line of 10 characters and a default button that posts the command.
+void AddLineAndButton(TDialog& dialog, uint16_t command) {
+    auto* line = dialog.Insert(std::make_unique<TInputLine>(TRect(2, 2, 20, 3), 10));
+    dialog.Insert(std::make_unique<TButton>(TRect(2, 4, 12, 6), "OK", command, bfDefault));
     // The tests type straight into the dialog, so the input line must have the focus from the
     // start.
-    dialog->Children()[1]->Select();
+    line->Select();
+}
+
+std::unique_ptr<TDialog> LineDialog(uint16_t command = cmOK) {
+    auto dialog = std::make_unique<TDialog>(TRect(0, 0, 30, 8), "Line");
+    AddLineAndButton(*dialog, command);
+    return dialog;
+}
+
+// The line dialog with a second input line, of 6 characters, which has the focus.
+std::unique_ptr<TDialog> PairDialog() {
+    auto dialog = LineDialog();
+    dialog->Insert(std::make_unique<TInputLine>(TRect(2, 3, 20, 4), 6))->Select();
     return dialog;
 }
 
@@ -35,11 +46,27 @@
     return data;
 }
 
+// The record of PairDialog: the two widths differ, so that exchanged fields are noticed.
+TDataRecord PairRecord(const std::string& first, const std::string& second) {
+    TDataRecord data = TextRecord(first);
+    TDataWriter(data).WriteText(second, 6);
+    return data;
+}
+
 // A dialog that was not built completely.
 class TBrokenDialog : public TDialog {
 public:
     TBrokenDialog() : TDialog(TRect(0, 0, 30, 8), "Broken") {}
     bool Valid(uint16_t command) override { return command != cmValid; }
+    // Gives away a caller that runs the dialog all the same.
+    uint16_t Execute() override { return cmOK; }
+};
+
+// A line dialog that never agrees to cmOK, as a form with wrong input does.
+class TRefusingDialog : public TDialog {
+public:
+    TRefusingDialog() : TDialog(TRect(0, 0, 30, 8), "Refusing") { AddLineAndButton(*this, cmOK); }
+    bool Valid(uint16_t command) override { return command != cmOK && TDialog::Valid(command); }
 };
 
 TEST_F(AppTest, ExecuteDialogCopiesBackOnlyWhenNotCancelled) {
@@ -47,12 +74,17 @@
     TDataRecord data = TextRecord("abc");
     Type("x");
     Key(kbEsc);
-    // This part of the script is for the second dialog. The typed text replaces "abc" instead of
+    // The second dialog is accepted as it was loaded.
+    Key(kbEnter);
+    // This part of the script is for the third dialog. The typed text replaces "abc" instead of
     // following it.
     Type("new");
     Key(kbEnter);
 
     EXPECT_EQ(ExecuteDialog(LineDialog(), &data), cmCancel);
+    EXPECT_EQ(data, TextRecord("abc"));
+    EXPECT_EQ(ExecuteDialog(LineDialog(), &data), cmOK);
+    // An input line that was not loaded would hand back an empty text here.
     EXPECT_EQ(data, TextRecord("abc"));
     EXPECT_EQ(ExecuteDialog(LineDialog(), &data), cmOK);
     EXPECT_EQ(data, TextRecord("new"));
@@ -64,7 +96,47 @@
     EXPECT_EQ(ExecuteDialog(LineDialog()), cmOK);
 
     TDataRecord data = TextRecord("abc");
+    // The script is used up, so a dialog waiting for input would end by itself. This one gives
+    // cmOK when it is run: cmCancel means that it was refused.
     EXPECT_EQ(ExecuteDialog(std::make_unique<TBrokenDialog>(), &data), cmCancel);
+    EXPECT_EQ(data, TextRecord("abc"));
+}
+
+TEST_F(AppTest, ExecuteDialogCopiesBackByTheCommandNotByTheKey) {
+    Start();
+    TDataRecord data = TextRecord("abc");
+    // Enter presses the default button both times; only the button's command differs.
+    Type("no");
+    Key(kbEnter);
+    Type("x");
+    Key(kbEnter);
+
+    EXPECT_EQ(ExecuteDialog(LineDialog(cmNo), &data), cmNo);
+    EXPECT_EQ(data, TextRecord("no"));
+    EXPECT_EQ(ExecuteDialog(LineDialog(cmCancel), &data), cmCancel);
+    EXPECT_EQ(data, TextRecord("no"));
+}
+
+TEST_F(AppTest, ExecuteDialogKeepsTheFieldsInInsertionOrder) {
+    Start();
+    TDataRecord data = PairRecord("abc", "def");
+    Type("new");
+    Key(kbEnter);
+
+    EXPECT_EQ(ExecuteDialog(PairDialog(), &data), cmOK);
+    EXPECT_EQ(data, PairRecord("abc", "new"));
+}
+
+TEST_F(AppTest, ExecuteDialogCopiesNothingBackWhenCmOKIsRefused) {
+    Start();
+    TDataRecord data = TextRecord("abc");
+    Type("new");
+    Key(kbEnter);
+    // The dialog is still open with the typed text, and only Esc ends it.
+    ExpectShown("new");
+    Key(kbEsc);
+
+    EXPECT_EQ(ExecuteDialog(std::make_unique<TRefusingDialog>(), &data), cmCancel);
     EXPECT_EQ(data, TextRecord("abc"));
 }
 
